Writing a file with FileSync::Now flushes the contents, but the rename that puts the file under its name is not flushed. After a reported success, a power cut can therefore bring back the old file, or leave no file where there was none. Folders made by makeDirectories have the same gap. Once either call reports success, the new names should be on disk too, as far as the file system allows. A folder that cannot be flushed must not turn a finished write or a created folder into an error. An interrupted flush should be retried rather than fail the write. FileSync::Later stays without any flush.

With FileSync::Now, writeFileAtomically calls fsync() on the temporary file, closes it, renames it over the target and returns success. The fsync() covers the contents and the inode of that file. The rename is a change to the folder that holds the name, and nothing asks the system to write that folder out. The data is therefore safe on disk while the entry that leads to it may still exist only in memory.

For a caller this means that success promises less than the name Now suggests. Now is also the default, so the callers that pass no sync argument, such as the plist writer, rely on it. If the power fails shortly after the return, the folder on disk may still map the name to the old inode, or hold no such name if the file is new. The file is never torn, but the save that was reported as done is gone.

makeDirectories has the same weakness one level up. It calls create_directories(), checks that the result is a folder and returns. If a new folder's entry in its parent is lost, everything written into that folder is lost with it, however carefully each file was flushed. NSUserDefaults and the sim setup both make folders, and probably save files into them next, so flushing only after the rename would leave the chain broken exactly on a first save.

The remedy is to open the folder that gained an entry and call fsync() on it. After a successful rename, writeFileAtomically does this for dir, the folder of the target, and only if sync is FileSync::Now. Later exists for writers that do not want to wait for the disk, so it must gain no flush of either kind. Flushing the folder before the rename would be useless, because the entry that matters does not exist yet at that point.

The harder question is what to do when the folder flush fails. By then the rename has happened, so the temporary name is gone and the target has its new contents. The declared contract says that on any failure the target is left as it was, and returning an error here would break that promise. A caller could also conclude that nothing was saved and act on it. Restoring the old file is not possible either, since the rename has dropped it.

I therefore make flushFolder best effort and give it no result. Some file systems refuse fsync() on a folder, and a folder may be writable and searchable but not readable, in which case open() with O_RDONLY fails. Writes into such a folder succeed today and have to go on succeeding. The price is that a real disk error in this last step goes unreported. I accept that, because the alternative reports failure for a file that is already in place, and the comment on the helper states the choice.

For makeDirectories I need to know which folders gain an entry. The boolean from create_directories() says only whether something was created, not how many levels. So parentsOfMissing walks upward from the requested path before the call and collects the parent of each level that does not exist yet. It has to run before the creation, because afterwards a new folder looks like any other. Flushing every ancestor up to the root instead would need no such walk, but it would cost disk waits on every call, even when nothing was created.

Take makeDirectories("/srv/app/a/b") where only /srv/app exists. At present both folders are created and nothing is flushed. With the walk, /srv/app/a/b is missing, so /srv/app/a is collected; that one is missing too, so /srv/app is collected; /srv/app exists and the walk ends. After the creation, /srv/app/a is flushed for the entry b and /srv/app for the entry a. If the whole path already exists, the list is empty and the call does no flush at all.

The walk must end for odd input as well. parentOf gives "." when there is no parent part, and the parent of "/" is "/" itself, so the loop breaks when a path is its own parent. With an error_code, exists() answers false for a path that it cannot examine, for instance for lack of permission. Such a path counts as missing, which at worst adds a superfluous flush. A trailing slash has a similarly harmless effect: "a/b/" yields "a/b" as its parent, and that folder is then flushed once without need.

The flush of the file itself goes through the same small helper, flushDescriptor. Today any nonzero result from fsync() fails the write, including EINTR, although an interrupted flush says nothing bad about the data. The helper repeats the call on EINTR and returns any other errno. So a write whose first fsync() is interrupted and whose second succeeds now ends in success instead of a "cannot flush" error. An EIO still goes to fail with the same text and leaves the old target alone, because the rename has not run yet.

The cost falls on callers that ask for Now: each write waits for a second fsync(), this time on the folder. That is what durability requires, and a writer that cannot afford it already has Later. Creating folders also becomes slower by one flush per collected parent, but only on the call that creates them. The comment at the top of the file describes the fixed order of steps, so it has to include the folder flush and say that the cleanup path ends with the rename.

A unit test cannot observe a power cut, so it should pin down what surrounds the flush. A write with Now into a folder of mode 0300 must still succeed for a normal user and leave the new contents, which covers the ignored open() failure. A bare relative name must work, since its folder is ".". Nested, existing and slash-terminated paths must still succeed in makeDirectories, and a file in the way must still be an error. The flushes themselves are best checked by hand with a system call trace, for both Now and Later.

@@ -2,8 +2,10 @@
  * Wraps POSIX descriptor calls so that each failure becomes an error text with the path and the
  * errno reason. Reading checks the type of the opened descriptor, not of the path, and then
  * collects chunks until end of file. Writing goes through a temporary name in a fixed order:
- * create, set mode, write, optionally flush, close, rename. A failure at any step after creation
- * passes through one cleanup path.
+ * create, set mode, write, optionally flush, close, rename, and flush the folder too if the file
+ * was flushed. A failure at any step from creation to the rename passes through one cleanup path.
+ * Making folders likewise flushes each folder that gained an entry. Flushing a folder is best
+ * effort, because the new name is already in place by then.
  */
 #include "Files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fdn {
 namespace {
@@ -65,6 +68,42 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Waits until the system has written the descriptor's data to disk. A signal may interrupt
+// fsync(), which says nothing about the data, so the call is repeated. Returns 0 or an errno.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder, so that a name just created or replaced in it survives a power
+// cut. Gives no result on purpose: the name is already in place, so an error would tell the caller
+// that nothing had changed. Some file systems refuse fsync() on a folder, and a folder may be
+// writable without being readable.
+void flushFolder(const std::string& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  flushDescriptor(fd.get());
+}
+
+// The folders that gain an entry when path is created together with its missing parents: the
+// parent of path and of each missing folder above it, innermost first. Empty when path exists.
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string current = path;
+  std::error_code ec;
+  // A path that cannot be examined counts as missing; at worst one folder too many is flushed.
+  while (!std::filesystem::exists(current, ec)) {
+    std::string parent = parentOf(current);
+    // "/" and "." are their own parents; without this the walk might not end.
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::string& hostPath) {
@@ -107,20 +146,29 @@
   // mkostemp() creates the file with mode 0600, which would otherwise carry over to the target.
   if (::fchmod(fd.get(), 0644) != 0) return fail("cannot set the mode of", errno);
   if (int err = writeAll(fd.get(), bytes)) return fail("cannot write", err);
-  if (sync == FileSync::Now && ::fsync(fd.get()) != 0) return fail("cannot flush", errno);
+  if (sync == FileSync::Now) {
+    if (int err = flushDescriptor(fd.get())) return fail("cannot flush", err);
+  }
   // Closed before the rename, so that a write error reported only at close leaves the old target
   // in place.
   if (int err = fd.close()) return fail("cannot close", err);
   if (::rename(temp.c_str(), hostPath.c_str()) != 0) return fail("cannot replace", errno);
+  // The flush above covers the contents only. The rename changed the folder, and until that is on
+  // disk too, a power cut may bring the old file back.
+  if (sync == FileSync::Now) flushFolder(dir);
   return {};
 }
 
 Status makeDirectories(const std::string& hostPath) {
+  // Collected before the creation, since afterwards a new folder looks like any other.
+  const std::vector<std::string> parents = parentsOfMissing(hostPath);
   std::error_code ec;
   std::filesystem::create_directories(hostPath, ec);
   if (ec) return makeError("cannot create folder '" + hostPath + "': " + ec.message());
   if (!std::filesystem::is_directory(hostPath, ec))
     return makeError("cannot create folder '" + hostPath + "': a file is in the way");
+  // A file flushed into a new folder is still lost if the folder's own entry is.
+  for (const std::string& parent : parents) flushFolder(parent);
   return {};
 }
 
